The payment tests accept results that they are meant to reject. When a run is stopped between its writes, any expenditure counts as the closed order's check, and a payment that makes only two file steps passes as if it had made three. An overpayment is judged by its order alone, and option 1 and the retry after an unknown number are barely checked. These tests should confirm that the expenditure belongs to the order paid. They should also cover a typed address when a run stops, and confirm that refused numbers and unfinished ledger questions write nothing.

The stop test is the centre of this. It promises that a payment never leaves an order closed without the check that pays it, but it reduces the evidence to two booleans. `closed` is true when the order's status is "D", and `spent` is true when the expenditure file holds any record at all. The condition `!closed || spent` then ties the two together only by existence, not by content.

Take order 1234 for 250 as the example. Suppose a stopped run leaves that order with status "D" and one expenditure of 25 under number 5678. Under the present lines `closed` is true and `spent` is true, so the test passes, although the order has lost its money. With the new lines the same state fails twice in `expectOneCheckFor`, because the amount should be 250 and the order number should be 1234.

The lower bound on `stop` is a plain off-by-one error. The comment says that the address, the expenditure and the order are each a step, so there are at least three steps. `stopAtStep(n)` stops the run at its nth step, so a run of N steps first gets through when `stop` is N + 1. A payment with only two steps runs through at `stop` equal to 3, and `EXPECT_GE(stop, 3)` accepts it. Three steps mean that the first complete run comes at 4 or later, so the bound has to be 4.

The loop also throws away the result of `stopped.run`. Any return without `StopHere` counts as having run through, including a run that ended on a run-time error or ran out of keys after its writes. I take the outcome inside the `try` block and expect `Outcome::Started` there. That statement is reached only when no stop was thrown, so the stopped iterations are unaffected, and no `Outcome` has to be declared before the `try`.

For the content checks I want two small fixture helpers next to `expectNothingWritten`, because four tests need the same comparison. `expectOneCheckFor` takes the order as it was before the run and the amount, and it compares the single expenditure's account, payee, amount, order number, unwritten check number and address slot. `expectOnlyOrderClosed` builds the expected list from `orders`, closes one entry and compares every record's bytes. The alternative is to repeat these field checks in each test, but repeated copies make it easy for one test to check less than another.

The address slot can be the constant 2 in the first helper. The fixture's second address is the only one with status "D", and a new address goes to the first such record. Each test that will use the helper makes its first payment on those addresses, so the constant holds for all of them. A later test that pays twice should not use this helper, and its `ASSERT_EQ` on a single expenditure would say so at once.

When the order is not closed, the stop test currently says nothing about it. I add a comparison of its bytes with the record written before the run, so an order whose amount or number has been changed while its status is still "A" is caught. This relies on the order being rewritten in one step, which the present comment states. I do not add a claim about the address file for a stopped run. The address is checked only once the payment has run through, when slot 2 must have status "A".

The stop test also covers just one route, the vendor whose address comes from the vendor file. A payee without a vendor record has an address typed during the payment, and that is the other way the address record gets its contents. I run the same loop for order 5678 paid in full with blank address answers. Its expected amount is 400, which the test takes from the order itself. Both payments start from freshly written orders and addresses and without the month's expenditure file, so the first cannot help the second to pass.

I considered putting a partial payment into that loop as well. The property there is a different one, since the order stays open with a smaller amount, and `closed` would no longer describe the finished state. It would need its own expected record and its own rule for what a stop may leave. I leave it out, because this work is about an order being closed without its own check.

The overpayment test looks only at the order. With 450 typed against 400, it expects -50, status "A" and number 5678. A run that reduced the order and wrote no expenditure, or one that wrote a check for 400, would pass today. With `expectOneCheckFor(orders[2], 450)` both would fail. `orders` still holds the record as it was before the run, so the account, payee and number are compared with the right values.

The test for unknown numbers has two weak spots. It shows that each refused number leads back to the menu, but not that the files are unchanged, so I call `expectNothingWritten` inside the loop. That works with the two extra orders because they are pushed into `orders` before the file is written. After the retry with 1234, the present lines count one expenditure and compare one order. The helpers check whose expenditure it is and that the other orders still stand, and the test no longer has to modify `orders` to build its expectation.

Option 1 of the declining dialog is described as paying as shown, but the present check stops at one expenditure of 250. An order left open there would go unnoticed and could be paid a second time. The two helpers state both sides of the payment. The earlier loop in that test has just confirmed that declining writes nothing, so the address slot is still free at this point.

The test for stops during the questions covers the credit account question only for a vendor's address. With a typed address it ends at the first ledger question, so a write made between the two ledger questions on that route would be missed. One more Enter after the ZIP code reaches the credit account. I also add the two ledger questions as they come after option 1, because that answer is another way into the same payment. All three new scripts must end in `ScriptExhausted` with the three files untouched.

All of this makes the tests stricter and leaves the program alone. The existing conditions stay covered: closed together with spent becomes `EXPECT_TRUE(closed)` plus the content checks that run whenever the order is closed. The upper limit of 20 on the stop number also stays, so a run that never finishes still ends the test. What I expect of the program comes from the existing full payment test, the key scripts already in use and the comments on the order of the writes. The one point to watch when the tests run is the payee comparison, which relies on both records keeping the payee as 20 characters, and their accessors do that.

@@ -45,6 +45,30 @@
       EXPECT_EQ(nowAddresses[i].bytes, addresses[i].bytes);
     }
     EXPECT_TRUE(expenditures().empty());
+  }
+
+  // The month's one expenditure is the check for `order` (as it was before the run).
+  void expectOneCheckFor(const EncumbranceRecord& order, double amount) {
+    auto spent = expenditures();
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].accountCode(), order.accountCode());
+    EXPECT_EQ(spent[0].payee(), order.payee());
+    EXPECT_EQ(spent[0].amount(), amount);
+    EXPECT_EQ(spent[0].poNumber(), order.poNumber());
+    EXPECT_EQ(spent[0].checkNumber(), UnwrittenCheckNumber);
+    EXPECT_EQ(spent[0].addressRecord(), 2);  // the one free slot
+  }
+
+  // The order at `paid` is closed, nothing else of its record changed, and the others stand.
+  void expectOnlyOrderClosed(std::size_t paid) {
+    auto expected = orders;
+    expected[paid].setPoNumber(ClosedPoNumber);
+    expected[paid].setStatus("D");
+    auto nowOrders = ReadAll<EncumbranceRecord>("ENCUMB.A");
+    ASSERT_EQ(nowOrders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(nowOrders[i].bytes, expected[i].bytes);
+    }
   }
 
   std::vector<EncumbranceRecord> orders;
@@ -97,30 +121,50 @@
 // A payment stopped at any of its writes never leaves an order closed without the check that
 // pays it: the money stands as encumbered, as spent, or as both until the order is removed.
 TEST_F(Paying, AStopBetweenItsWritesNeverClosesAnOrderWithoutItsCheck) {
-  for (int stop = 1;; ++stop) {
-    SCOPED_TRACE("stopped at file step " + std::to_string(stop));
-    WriteAll("ENCUMB.A", orders);
-    WriteAll("ADRS.A", addresses);
-    std::filesystem::remove("SEP.EXA");
-    Bench stopped;
-    stopped.files.stopAtStep(stop);
-    stopped.keys.type("1234\rn\rINVOICE-2024-0099\ry\r\rn");
-    auto p = stopped.program();
-    bool ranThrough = true;
-    try {
-      stopped.run(*p, [](Program& q) { RunJradd(q); });
-    } catch (const platform::StopHere&) {
-      ranThrough = false;
+  struct Payment {
+    std::size_t order;
+    std::string keys;
+  };
+  for (const Payment& payment : {
+           Payment{1, "1234\rn\rINVOICE-2024-0099\ry\r\rn"},  // to the vendor's address
+           Payment{2, "5678\rn\r\ry\r\r\r\r\r\rn"},           // to an address typed (blank)
+       }) {
+    SCOPED_TRACE(payment.keys);
+    const EncumbranceRecord& order = orders[payment.order];
+    for (int stop = 1;; ++stop) {
+      SCOPED_TRACE("stopped at file step " + std::to_string(stop));
+      WriteAll("ENCUMB.A", orders);
+      WriteAll("ADRS.A", addresses);
+      std::filesystem::remove("SEP.EXA");
+      Bench stopped;
+      stopped.files.stopAtStep(stop);
+      stopped.keys.type(payment.keys);
+      auto p = stopped.program();
+      bool ranThrough = true;
+      try {
+        const Outcome out = stopped.run(*p, [](Program& q) { RunJradd(q); });
+        EXPECT_EQ(out.kind, Outcome::Started) << out.message << out.screen;
+      } catch (const platform::StopHere&) {
+        ranThrough = false;
+      }
+      auto nowOrders = ReadAll<EncumbranceRecord>("ENCUMB.A");
+      ASSERT_EQ(nowOrders.size(), orders.size());
+      const bool closed = nowOrders[payment.order].status() == "D";
+      if (closed) {
+        expectOnlyOrderClosed(payment.order);
+        expectOneCheckFor(order, order.amount());
+      } else {
+        EXPECT_EQ(nowOrders[payment.order].bytes, order.bytes);
+      }
+      if (ranThrough) {
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ReadAll<CheckAddressRecord>("ADRS.A")[1].status(), "A");
+        // The address, the expenditure and the order were each a step that a stop fell on.
+        EXPECT_GE(stop, 4);
+        break;
+      }
+      ASSERT_LT(stop, 20);
     }
-    const bool closed = ReadAll<EncumbranceRecord>("ENCUMB.A")[1].status() == "D";
-    const bool spent = !expenditures().empty();
-    EXPECT_TRUE(!closed || spent) << "the order was closed with no check to pay it";
-    if (ranThrough) {
-      EXPECT_TRUE(closed && spent);
-      EXPECT_GE(stop, 3);  // the address, the expenditure and the order were each a step
-      break;
-    }
-    ASSERT_LT(stop, 20);
   }
 }
 
@@ -175,6 +219,7 @@
   expectBackInTheMenu(
       run("5678\ry\x04" "450\r\ry\r\r\r\r\r\rn"));
   auto nowOrders = ReadAll<EncumbranceRecord>("ENCUMB.A");
+  expectOneCheckFor(orders[2], 450);  // for the amount typed, not the amount ordered
   EXPECT_EQ(nowOrders[2].amount(), -50);
   EXPECT_EQ(nowOrders[2].status(), "A");
   EXPECT_EQ(nowOrders[2].poNumber(), 5678);
@@ -244,13 +289,12 @@
     EXPECT_TRUE(Shows(p, 6, 1, std::string(30, ' ')));
     EXPECT_TRUE(Shows(p, 7, 1, " TRY ANOTHER (Y/N)  ? "));
     expectBackInTheMenu(run(number + "\rn"));
+    expectNothingWritten();
   }
   // "Y" asks for another number on a fresh screen.
   expectBackInTheMenu(run("9999\ry1234\rn\r\ry\r\rn"));
-  EXPECT_EQ(expenditures().size(), 1u);
-  orders[1].setPoNumber(ClosedPoNumber);
-  orders[1].setStatus("D");
-  EXPECT_EQ(ReadAll<EncumbranceRecord>("ENCUMB.A")[1].bytes, orders[1].bytes);
+  expectOneCheckFor(orders[1], 250);
+  expectOnlyOrderClosed(1);
 }
 
 TEST_F(Paying, DecliningToPayWritesNothing) {
@@ -280,8 +324,8 @@
 
   // Option 1 pays as shown.
   expectBackInTheMenu(run("1234\rn\r\rn1\r\rn"));
-  ASSERT_EQ(expenditures().size(), 1u);
-  EXPECT_EQ(expenditures()[0].amount(), 250);
+  expectOneCheckFor(orders[1], 250);
+  expectOnlyOrderClosed(1);
 }
 
 TEST_F(Paying, AStopDuringTheQuestionsChangesNoFile) {
@@ -290,6 +334,9 @@
            "1234\rn\r\ry\r",                        // at the credit account
            "5678\ry\r\ry",                          // at the street of the address
            "5678\ry\r\ry12 MAIN\rTOWN\rOH\r44101\r",  // at the ledger accounts
+           "5678\ry\r\ry12 MAIN\rTOWN\rOH\r44101\r\r",  // at the credit account
+           "1234\rn\r\rn1",                         // at the ledger accounts, by option 1
+           "1234\rn\r\rn1\r",                       // at the credit account, by option 1
        }) {
     SCOPED_TRACE(keys);
     auto out = run(keys);
